When single labels are printed with barcodes, a consignment number that cannot be made into a barcode, for example one that is too long for the label, leaves an empty space where the barcode belongs. Nothing in that space says that a barcode is missing or why, so whoever handles the parcel finds out only when there is nothing to scan. The sheet should say in that space that there is no barcode, give the reason and show the number to key in. The job should carry on as it does now, and a blank number should still leave the space empty.

The loop in `printSingles` draws a label, and when the `barcode` flag is set it calls `barcodes.draw(surface, Barcode, record.ConsigNo)` and then starts a new page. `draw` returns a bool, and the loop throws it away. By its contract in the barcode header, false means that nothing was drawn, so a refused number and a printed one look the same to this code.

The cause is therefore not in the encoding but in the dropped result. The barcode code refuses three sorts of number: a blank one, one with a letter outside Latin-1, and one too long to print with bars that a scanner can still tell apart in the box. The last two are real faults in the data, and the sheet gives no hint of them in the place where people look.

Take the number `AB–123`, with an en dash that was pasted in place of a hyphen. The job file is Windows-1252, which has that character, but Latin-1 does not, so it can reach this loop and then be refused. Today the area from 1000, 8100 to 7000, 9500 stays white. The human-readable line is missing as well, because it is drawn as part of the barcode.

With the new code the same number gives a black outline round that area and three texts starting at x 1250. `NO BARCODE` stands at y 8250 in 16 points, the reason at 8700 in 12 points, and `Key in: AB–123` at 9100 in 12 points. A plain number such as `AB-123`, which should encode without trouble, makes `draw` return true, and `drawBarcodeOrNotice` returns at once with only the bars and their text on the sheet.

For the reason I use `barcodeRefusal`, which the barcode header offers for exactly this and which answers in a few plain words, such as "too long for the label". Working out the reason here would repeat the encoder's rules in a layout file, and the two could drift apart. I put `Reason: ` in front of the answer because I do not know the grammar of every possible answer, and a label followed by a colon suits any wording.

I considered returning a `LabelJobStop` instead. That type says at which label a job stopped and how many labels went out whole before it, and the calling job decides from it what becomes of its consignments. A job with one unreadable number still prints all its labels, so reporting a stop would be false and could make the caller treat printed consignments as unprinted. Throwing from the loop is worse, since it would end the document over a single label.

A blank number needs separate treatment. `draw` refuses it too, but a consignment without a number has nothing to scan and nothing to key in, so a notice would only be noise. I call `draw` first and test `number.trimmed().isEmpty()` only after a refusal. That leaves the decision about what can be encoded with the barcode code, and the blank test merely chooses between the notice and the empty box.

The number belongs in the notice even though the label has a consignment row of its own. That row is narrower than the barcode box, and a number refused for its length is exactly the kind that gets shrunk or cut there. In the notice it has the width from 1250 to 7000. `printAt` with a right edge makes a text smaller down to 6 points before it cuts it, so an extremely long number can still lose its end, but much later than in the row.

The vertical room has to be checked, because `printAt` fits a text to the width and not to the height. If I take a line as one and a quarter times its point size, at 20 twips to the point, the heading needs 400 twips and each 12 point line 300. The heading then ends at 8650, the reason at 9000 and the number at 9400, each above whatever comes next, and the box ends at 9500. A `static_assert` holds the last of these, so moving the box or the number line cannot quietly push the text over the edge.

The drawing state needs no extra care. `setDrawWidth(4)` runs again for every label before `drawLabel`, so the outline of the notice should come out in the same weight as the label's frames. The outline is drawn with `Black` explicitly, and the font size is given with each text, so in those two the notice does not depend on what the previous drawing left behind, while the texts take the font and colour that the surface holds, as the label's own texts do.

`printLabelDocument` may also run the drawing function on a second thread, with a surface and a reader of its own, so the function must keep no state outside the call. The new helpers work only on their arguments and on constants, and the `BarcodeDrawer` stays local to the lambda. `barcodeRefusal` is probably free of shared state, since it takes a box and a number and returns a text, but that is worth confirming in its source.

`A4SingleBarcode` goes on returning the same `Barcode` value, so code that asks for the box gets what it gets today. The notice uses the same constant, which means that a number tested against that box ahead of printing gets the same verdict as on the sheet. `PrintA4Single` passes false for the flag and never reaches the new code. Refused numbers do cost a second look at the number for the reason, which hardly matters for what should be a rare case.

A test should print through `PrintA4SingleWithBarcodes` onto a recording surface. For a number with an en dash it should expect the outline, the heading, the text from `barcodeRefusal` and the number, and no filled rectangles. It should also pin that a good number gives bars and no heading, that an empty number and one of only spaces give neither, and that a job with a refused number in the middle prints the label after it and returns no stop. Any existing test that compares the whole drawing for a refused number would have to be checked against the new output.

@@ -2,7 +2,10 @@
  * Prints a label job one label to a sheet, in landscape at high quality. printSingles picks the
  * paper with singleLabelPaper, then, inside printLabelDocument, reads records until the reader is
  * at its end. For each record it draws the label, adds the consignment barcode when asked, and
- * starts a new page. PrintA4Single and PrintA4SingleWithBarcodes differ only in that barcode flag.
+ * starts a new page. A consignment number that gives no barcode leaves a notice in the barcode's
+ * box, with the reason and the number, so that the sheet itself says why there is nothing to
+ * scan; a blank number leaves the box empty. PrintA4Single and PrintA4SingleWithBarcodes differ
+ * only in that barcode flag.
  */
 #include "core/printing/print_a4_single.h"
 
@@ -23,6 +26,21 @@
 
 // Below the receiver box, where the sheet is otherwise empty.
 constexpr BarcodeBox Barcode{1000, 8100, 7000, 9500, 12};
+
+// The notice that stands in that box when the number gives no barcode: a heading, the reason
+// and the number, one under the other.
+struct NoticeLine {
+    double top; // twips below the top of the box
+    double points;
+};
+constexpr double NoticeIndent = 250; // from the left edge of the box to the texts
+constexpr NoticeLine NoticeHeading{150, 16};
+constexpr NoticeLine NoticeReason{600, 12};
+constexpr NoticeLine NoticeNumber{1000, 12};
+// printAt fits a text to the width of the box, not to its height, so the last line has to stand
+// clear of the lower edge by its position. A line is taken as one and a quarter times its size,
+// a point being 20 twips.
+static_assert(Barcode.top + NoticeNumber.top + NoticeNumber.points * 20 * 1.25 < Barcode.bottom);
 
 // Every position is fixed, with no offset. The upper box holds sender and numbers left of
 // ColumnLine and details in a grid right of it. The box below holds the receiver. The item count
@@ -92,6 +110,37 @@
 namespace
 {
 
+// One line of the notice, drawn smaller when it would reach the right edge of the box.
+void printNoticeLine(PrintSurface& s, const NoticeLine& line, const QString& text)
+{
+    printAt(s, Barcode.left + NoticeIndent, Barcode.top + line.top, line.points, text,
+            Barcode.right);
+}
+
+// Says in the barcode's box why it holds no bars. The number is given again here because its row
+// in the upper box is narrower: a number refused for its length is the one most likely to be cut
+// there, and it has to be keyed in when it cannot be scanned.
+void drawNoBarcodeNotice(PrintSurface& s, const QString& number)
+{
+    s.Box(Barcode.left, Barcode.top, Barcode.right, Barcode.bottom, Black);
+    printNoticeLine(s, NoticeHeading, QStringLiteral("NO BARCODE"));
+    printNoticeLine(s, NoticeReason,
+                    QStringLiteral("Reason: ") + barcodeRefusal(Barcode, number));
+    printNoticeLine(s, NoticeNumber, QStringLiteral("Key in: ") + number);
+}
+
+// The number's barcode, or the notice when the number is refused.
+void drawBarcodeOrNotice(PrintSurface& s, BarcodeDrawer& barcodes, const QString& number)
+{
+    if (barcodes.draw(s, Barcode, number))
+        return;
+    // A blank number is refused too, but it is no fault: there is nothing to scan and nothing to
+    // key in, so the box stays empty.
+    if (number.trimmed().isEmpty())
+        return;
+    drawNoBarcodeNotice(s, number);
+}
+
 std::optional<LabelJobStop> printSingles(PrintSurface& surface, const QString& jobPath,
                                          const CompanyDetails& sender, bool barcode)
 {
@@ -109,7 +158,7 @@
                                       surface.setDrawWidth(4);
                                       drawLabel(surface, record, sender);
                                       if (barcode)
-                                          barcodes.draw(surface, Barcode, record.ConsigNo);
+                                          drawBarcodeOrNotice(surface, barcodes, record.ConsigNo);
                                       surface.NewPage();
                                   }
                               });
@@ -123,12 +172,17 @@
     return printSingles(surface, jobPath, sender, false);
 }
 
+// A label whose number gives no barcode still prints, and the job goes on to the next one. That
+// is not returned as a stop: a LabelJobStop says that the job ended early, and the caller decides
+// from it what becomes of the consignments. The notice on the sheet is what reports it.
 std::optional<LabelJobStop> PrintA4SingleWithBarcodes(PrintSurface& surface, const QString& jobPath,
                                                       const CompanyDetails& sender)
 {
     return printSingles(surface, jobPath, sender, true);
 }
 
+// The notice is decided by this same box, so barcodeRefusal asked with it ahead of printing gives
+// the reason that the sheet would carry.
 BarcodeBox A4SingleBarcode()
 {
     return Barcode;
